The COM benchmarks exist to show what the wrapper costs beside the model, but each gives a single figure for setting a state and calculating or flashing. Nobody can tell how much of it is the material taking the state, and reading results back, which a host has to do, is not timed at all. We want separate figures for setting a single-phase state, setting the overall state, reading back the mole-basis properties, and reading back a two-phase TP flash result. Existing benchmarks keep their names and workloads. The PH benchmark should also report a failed TP flash in its setup.

The property set benchmark does two things in each iteration: it calls `SetState` on the material and then `CalcSinglePhaseProp` on the package. The TP flash benchmark has the same shape, with `SetState` for `kOverall` followed by `Flash(kFlashTP)`. Both report one time per iteration. When that time is larger than the model's own, nothing says whether the extra went into the material storing a state or into the call that does the work.

The other half of the round trip is missing altogether. The results of `CalcSinglePhaseProp` and of a flash land on the material, and a host has to fetch them with `GetSinglePhaseProp`, `GetTPFraction` and `GetPresentPhases`. Neither of the two timed loops does that. The header comment promises the wrapper's overhead, so a slow read path could go unnoticed in these figures.

I want the new figures to stand beside the existing ones without disturbing them. The simplest way to time reading would be to put the reads into the present loops, but then the medians would no longer compare with those of `pr_package_bench`, which the header tells people to read side by side. Separate benchmarks avoid that. Setting is already part of the old loops, so its own figure can be subtracted from them, and the reading figure can be added to them.

Another option is `PauseTiming` and `ResumeTiming` around the parts inside one loop. Those calls have a cost of their own in every iteration, and a `SetState` is probably short enough for that cost to distort the result. Timing a loop that contains only the call of interest is cleaner, so each new benchmark does its preparation before the loop.

For subtraction to be fair, the new benchmarks must use exactly the states of the old ones. Today the property set benchmark works out its temperature, label and phase index locally from `state.range(0)`. Copying that into two more functions would invite drift, so I move it into a small struct, `PhasePoint`, built from the benchmark state. The property names move to a shared constant, `kPropertySet`, in their present order.

The stepping of the temperature moves to one helper, `stepped`. With argument 0 and `k` equal to 1234, the present expression is 300.0 + 1e-3 * 234, which is 300.234 K, and `stepped(300.0, 1234)` evaluates the same expression. For the flash at `k` equal to 2500, the present line gives 250.0 + 1e-3 * 500, or 250.5 K at 3e6 Pa, and `setOverall(b, 2500)` passes the same numbers. The existing benchmarks therefore keep their workloads.

Setting a state gets two benchmarks, one for a single phase and one for the overall phase, because the material may well treat them differently. Both keep stepping the temperature, so that no two successive calls hand over the same state. If the material has a shortcut for an unchanged state, a constant temperature would measure that shortcut instead of what the old loops do.

There is one limit to the subtraction. In the old loops `SetState` meets a material that holds the results of the previous calculation, whereas in the new ones it only follows another `SetState`. If storing a state also discards old results, that share stays in the larger figure. I accept this, because reproducing it would need the calculation back inside the timed loop.

Reading the property set needs care with the basis. The first seven names, from enthalpy to `heatCapacityCp`, are molar quantities and can be asked for with "mole", just as the PH benchmark's setup asks for the enthalpy. The two `logFugacityCoefficient` entries have no basis, and how the material wants that expressed still has to be checked. I therefore read only the seven and say so in the constant's comment and in the benchmark's comment. The calculation before the loop still covers all nine, so the material holds the same amount of data as in the old benchmark.

The names for the reads are converted to `Bstr` once, before the loop. A host that cares about speed would probably hold them as well, and the conversion from UTF-8 is not what this benchmark should measure. The output `Variant` is reused between calls, which the [in, out] contract of `GetSinglePhaseProp` permits, since the callee clears what it receives before it writes. Destroying it at the end of the function frees the last value.

For the flash I read what a host needs in order to continue: the present phases with their status, and then, for vapour and liquid, the phase fraction together with temperature, pressure and composition. The state is the one at 250 K and 3 MPa that the PH benchmark already starts from. Its setup asks for the properties of both "Vapor" and "Liquid" straight after the flash, so both phases should be there to read.

That shared starting point becomes `flashTwoPhase`, which declares both phases, sets the overall state with `k` equal to 0 and returns the status of the flash. At `k` equal to 0, `stepped` gives exactly 250.0. The PH setup currently throws the result of `Flash(kFlashTP)` away and goes straight on to the phase enthalpies, so a failed flash would appear under another message at best. Since the helper returns the status, the setup can now stop with "TP flash failed".

The status checks follow the file's habit of comparing with `S_OK` for calculations and flashes, and the new reads are checked the same way. The two setting benchmarks use `FAILED` instead, because the present loops never look at what `SetState` returns, and I would rather not turn a success code other than `S_OK` into an error there. The property set loop goes on ignoring that status, and a bad state should surface in the calculation that follows.

There is no unit test to write for a benchmark, but a run should pin a few things down. Each of the new benchmarks has to finish without an error, the single-phase ones for both arguments. The old names have to be unchanged, so that saved results still match. As a plausibility check, the time for setting a state should lie below the time of the benchmark that sets it and then calculates or flashes.

@@ -2,6 +2,9 @@
 // property set H, S, V, Cp, ln phi with temperature derivatives; TP and PH flashes), here
 // through the CAPE-OPEN interfaces of the built module and the material object, with the
 // states set on the material each time.
+// BM_ComSet... and BM_ComRead... time the material's share alone, with no calculation in the loop:
+// setting a state is part of the figures of the property set and the TP flash, reading the results
+// back is not and comes on top of them.
 // Run the Release build with --benchmark_repetitions=10 and read the medians beside those of
 // pr_package_bench.
 #include <benchmark/benchmark.h>
@@ -27,6 +30,13 @@
 const std::vector<double> kZ = {0.60, 0.08, 0.06, 0.04, 0.03, 0.03, 0.06, 0.03, 0.05, 0.02};
 // Phase codes for SetState and flash codes for Flash, as named.
 constexpr LONG kOverall = 1, kVapor = 3, kLiquid = 4, kFlashTP = 15, kFlashPH = 16;
+// The property set. The first kMoleBasisCount entries are molar quantities, read on a mole basis;
+// ln phi has no basis.
+const std::vector<std::string> kPropertySet = {
+    "enthalpy", "enthalpy.Dtemperature", "entropy", "entropy.Dtemperature", "volume",
+    "volume.Dtemperature", "heatCapacityCp", "logFugacityCoefficient",
+    "logFugacityCoefficient.Dtemperature"};
+constexpr int kMoleBasisCount = 7;
 
 //! A private class registry with the built capeside and pr_package modules in it.
 class Registered {
@@ -99,28 +109,92 @@
   comlite::ComPtr<ICapeThermoPropertyRoutine> routine;
 };
 
-// Range 0 is the vapour at 300 K and range 1 the liquid at 200 K, both at 5 MPa. Each iteration
-// sets the state and calculates the nine properties through COM.
+// The temperature of iteration k. It steps by 1 mK and wraps after 1000 values, so no two
+// successive calls see the same state. For example, k = 1234 gives 300.234 K from 300 K.
+double stepped(double T0, int k) {
+  return T0 + 1e-3 * (k % 1000);
+}
+
+//! The single-phase state of a benchmark: range 0 is the vapour at 300 K and range 1 the liquid
+//! at 200 K, both at 5 MPa.
+struct PhasePoint {
+  explicit PhasePoint(const benchmark::State& state)
+      : vapour(state.range(0) == 0),
+        T0(vapour ? 300.0 : 200.0),
+        index(vapour ? kVapor : kLiquid),
+        label(vapour ? "Vapor" : "Liquid") {}
+  HRESULT set(const Bound& b, int k) const {
+    return b.mo->SetState(stepped(T0, k), 5e6, kZ.data(), index);
+  }
+
+  bool vapour;
+  double T0;
+  LONG index;
+  comlite::Bstr label;
+};
+
+// Sets the overall state of the flashes: 250 K, stepped, and 3 MPa.
+HRESULT setOverall(const Bound& b, int k) {
+  return b.mo->SetState(stepped(250.0, k), 3e6, kZ.data(), kOverall);
+}
+
+// Leaves the material with the two-phase result of the TP flash at 250 K and 3 MPa.
+HRESULT flashTwoPhase(const Bound& b) {
+  b.thermo->SetPresentPhases(capeside::makeStringArray({"Vapor", "Liquid"}),
+                             capeside::makeLongArray({0, 0}));
+  setOverall(b, 0);
+  return b.mo->Flash(kFlashTP);
+}
+
+// Each iteration sets the state of the PhasePoint and calculates the nine properties through COM.
 void BM_ComPropertySetWithTemperatureDerivatives(benchmark::State& state) {
   Bound b;
   if (!b.ok()) return state.SkipWithError("the module could not be created");
-  const bool vapour = state.range(0) == 0;
-  const double T0 = vapour ? 300.0 : 200.0;
-  const comlite::Bstr label(vapour ? "Vapor" : "Liquid");
-  const comlite::Variant props = capeside::makeStringArray(
-      {"enthalpy", "enthalpy.Dtemperature", "entropy", "entropy.Dtemperature", "volume",
-       "volume.Dtemperature", "heatCapacityCp", "logFugacityCoefficient",
-       "logFugacityCoefficient.Dtemperature"});
-  int k = 0;
-  for (auto _ : state) {
-    // The temperature steps by 1 mK and wraps after 1000 values, so no two successive calls see
-    // the same state. For example, k = 1234 gives 300.234 K for the vapour.
-    b.mo->SetState(T0 + 1e-3 * (k++ % 1000), 5e6, kZ.data(), vapour ? kVapor : kLiquid);
-    if (b.routine->CalcSinglePhaseProp(props, label.get()) != S_OK)
+  const PhasePoint at(state);
+  const comlite::Variant props = capeside::makeStringArray(kPropertySet);
+  int k = 0;
+  for (auto _ : state) {
+    at.set(b, k++);
+    if (b.routine->CalcSinglePhaseProp(props, at.label.get()) != S_OK)
       return state.SkipWithError("CalcSinglePhaseProp failed");
   }
 }
 BENCHMARK(BM_ComPropertySetWithTemperatureDerivatives)->Arg(0)->Arg(1);
+
+// The share of the property set that goes into setting the state.
+void BM_ComSetPhaseState(benchmark::State& state) {
+  Bound b;
+  if (!b.ok()) return state.SkipWithError("the module could not be created");
+  const PhasePoint at(state);
+  int k = 0;
+  for (auto _ : state) {
+    if (FAILED(at.set(b, k++))) return state.SkipWithError("SetState failed");
+  }
+}
+BENCHMARK(BM_ComSetPhaseState)->Arg(0)->Arg(1);
+
+// The property set is calculated once. Each iteration reads its mole-basis properties back, one
+// call per property, into the same VARIANT.
+void BM_ComReadPropertySet(benchmark::State& state) {
+  Bound b;
+  if (!b.ok()) return state.SkipWithError("the module could not be created");
+  const PhasePoint at(state);
+  at.set(b, 0);
+  if (b.routine->CalcSinglePhaseProp(capeside::makeStringArray(kPropertySet), at.label.get()) !=
+      S_OK)
+    return state.SkipWithError("CalcSinglePhaseProp failed");
+  const std::vector<comlite::Bstr> names(kPropertySet.begin(),
+                                         kPropertySet.begin() + kMoleBasisCount);
+  const comlite::Bstr mole("mole");
+  comlite::Variant value;
+  for (auto _ : state) {
+    for (const comlite::Bstr& name : names) {
+      if (b.thermo->GetSinglePhaseProp(name.get(), at.label.get(), mole.get(), &value) != S_OK)
+        return state.SkipWithError("GetSinglePhaseProp failed");
+    }
+  }
+}
+BENCHMARK(BM_ComReadPropertySet)->Arg(0)->Arg(1);
 
 void BM_ComTPFlashTwoPhase(benchmark::State& state) {
   Bound b;
@@ -130,22 +204,52 @@
                              capeside::makeLongArray({0, 0}));
   int k = 0;
   for (auto _ : state) {
-    b.mo->SetState(250.0 + 1e-3 * (k++ % 1000), 3e6, kZ.data(), kOverall);
+    setOverall(b, k++);
     if (b.mo->Flash(kFlashTP) != S_OK) return state.SkipWithError("TP flash failed");
   }
 }
 BENCHMARK(BM_ComTPFlashTwoPhase);
+
+// The share of the TP flash that goes into setting the overall state.
+void BM_ComSetOverallState(benchmark::State& state) {
+  Bound b;
+  if (!b.ok()) return state.SkipWithError("the module could not be created");
+  int k = 0;
+  for (auto _ : state) {
+    if (FAILED(setOverall(b, k++))) return state.SkipWithError("SetState failed");
+  }
+}
+BENCHMARK(BM_ComSetOverallState);
+
+// The flash runs once. Each iteration reads its result back: the present phases, then the
+// fraction, temperature, pressure and composition of both.
+void BM_ComReadTwoPhaseResult(benchmark::State& state) {
+  Bound b;
+  if (!b.ok()) return state.SkipWithError("the module could not be created");
+  if (flashTwoPhase(b) != S_OK) return state.SkipWithError("TP flash failed");
+  const comlite::Bstr labels[] = {"Vapor", "Liquid"};
+  const comlite::Bstr fraction("phaseFraction"), mole("mole");
+  comlite::Variant phases, status, beta, x;
+  double T = 0, P = 0;
+  for (auto _ : state) {
+    bool ok = b.thermo->GetPresentPhases(&phases, &status) == S_OK;
+    for (const comlite::Bstr& label : labels) {
+      ok = ok &&
+           b.thermo->GetSinglePhaseProp(fraction.get(), label.get(), mole.get(), &beta) == S_OK &&
+           b.thermo->GetTPFraction(label.get(), &T, &P, &x) == S_OK;
+    }
+    if (!ok) return state.SkipWithError("reading the flash result failed");
+  }
+}
+BENCHMARK(BM_ComReadTwoPhaseResult);
 
 // The setup takes the enthalpy of the two-phase TP state at 250 K and 3 MPa. Each iteration then
 // flashes at that enthalpy plus 0 to 999 J/mol.
 void BM_ComPHFlashTwoPhase(benchmark::State& state) {
   Bound b;
   if (!b.ok()) return state.SkipWithError("the module could not be created");
-  b.thermo->SetPresentPhases(capeside::makeStringArray({"Vapor", "Liquid"}),
-                             capeside::makeLongArray({0, 0}));
-  b.mo->SetState(250.0, 3e6, kZ.data(), kOverall);
   // The enthalpy of the TP state, as the benchmark of the model takes it.
-  b.mo->Flash(kFlashTP);
+  if (flashTwoPhase(b) != S_OK) return state.SkipWithError("TP flash failed");
   for (const char* label : {"Vapor", "Liquid"}) {
     // The TP flash fixes the phases, and this call fills in the enthalpy of each phase so it can
     // be read back below.
